The script tests for BitmapData say little about where a store ends. The size-limit test uses a black 8192 x 1 store that shares its colour and depth with the store attached after it, so it would pass even if that size were accepted. No test covers a tall store, an empty side, too many pixels in total, or the largest side still allowed. Fills hanging over an edge and setPixel outside the store are also unchecked. Please pin these cases, and have the tests write their fillRect, setPixel and attachBitmap steps in one common way.

The weakest spot is RefusesSizesPastTheLimits. It makes an 8192 x 1 black store, attaches it to _root at depth 1, then makes a 4 x 4 black store and attaches that at depth 1 too. The checks expect black at (2, 2) and white at (5, 2). They are meant to show that the first store is refused and that the script goes on.

Only the second half of that is really tested. Suppose the engine accepted 8192 x 1. The store would be one row high, so it could only colour row 0, and both probes sit in row 2. At (2, 2) the 4 x 4 store gives 0 in any case, and at (5, 2) the background stays 0xFFFFFF. The test would pass with the limit gone.

The colour and the depth make this worse. Both stores are black, so a pixel cannot tell which of them it came from. Both also go to depth 1, where the later store most likely takes the place of the earlier one. To make a refusal observable, the refused store needs its own colour, a depth above the control store, and probes in places it would reach.

So I give the store that must be refused the colour 0xFF0000 and attach it at depth 2, with the black 4 x 4 control at depth 1 beneath it. I keep both existing checks and add probes at (5, 0) and (0, 5). If 8192 x 1 were accepted, (5, 0) would read 0xFF0000 instead of 0xFFFFFF and the test would fail. With the refusal in place, that point is white and (2, 2) is still 0.

With that shape, other sizes are cheap to add. The PixelStore constructor throws BitmapError for a side below 1, a side past 8191, or more than 16,777,215 pixels in total. The present test names only the wide case. I loop over 8192 x 1, 1 x 8192, 0 x 4, 4 x 0 and 4096 x 4096. The last one has both sides well within the limit, but its 16,777,216 pixels are exactly one too many, so it isolates the rule on the total.

The two empty sizes deserve an honest remark. A store without width or height would draw nothing even if it were accepted, so for them the loop mainly pins that the script carries on and still attaches the control store. That is worth having, because a script aborted at that point would leave (2, 2) white. A SCOPED_TRACE with the width and height makes a failure name its size.

A refusal test alone would also be satisfied by a limit that is too strict. I therefore want the other side of the boundary: 8191 x 4 and 4 x 8191, both of which must be drawn. I make them four pixels thick so that the probes sit inside the strip and not on its outline, where the painter's edge handling could matter. Red runs along the top at depth 1 and blue runs down the left at depth 2, so (30, 2) is red, (2, 10) is blue and (2, 2), where they cross, is blue. The point (30, 10) lies in neither strip and stays white.

I leave out an accepted store close to the total pixel limit. It would need about 64 MB of pixels for one small check, and any bound the engine puts on script work may also count it. The 4096 x 4096 refusal already pins that rule from the side that matters most.

The second gap is the edge of a store that does exist. The fill in FillsAttachesAndDrawsStores lies wholly inside its 10 x 10 store, and the setPixel call in the drawing test writes to (0, 0). Nothing checks a rectangle that hangs over an edge. PixelStore promises that every rectangle is clipped and that no operation writes outside the store, and a script test is where that promise meets numbers chosen by a movie.

For fills I take a green 10 x 10 store and two rectangles. The one at (-5, -5) with size 8 x 8 leaves columns and rows 0 to 2 red, so (1, 1) is red and (5, 5) stays green. The one at (7, 7) with size 50 x 50 leaves 7 to 9 blue, so (8, 8) is blue while (12, 8) and (8, 12) stay white. I also probe (1, 8), because a fill running past the end of row 7 would continue there in row-by-row memory.

For pixels I choose coordinates whose mistake would be visible. With rows stored one after another, an unchecked write to (15, 4) lands at index 55, which is (5, 5), and a write to (-5, 5) lands at index 45, which is (5, 4). Both points are green and surrounded by green, so a stray black pixel would show. A point like (10, 4) would wrap to column 0, on the outline of the picture, which makes a less clean probe.

All of this repeats three script steps: filling a rectangle, setting a pixel and attaching a store. Today each is spelled out with call, and the arguments are pushed last to first with their count, which is easy to get wrong when coordinates vary. I add small helpers fillRect, setPixel and attach on top of call, and use them in the existing tests as well. The existing sites keep the same values in the same order: setPixel still pushes colour, y, x and 3, and attach still pushes the depth, the store's variable and 2.

I write the limits as plain numbers in the tests and do not take them from kMaxSide and kMaxPixels. If the tests used those constants, they would follow any accidental change to them and could no longer notice it. The numbers are part of what a movie can rely on, so a deliberate change should have to pass through these tests. No new include is needed, because the loop uses the same braced list of std::pair as the existing lineTo loop.

@@ -56,6 +56,23 @@
     return Actions().raw(pushedArguments).push({target}).op(op::GetVariable).push({method}).op(op::CallMethod).op(op::Pop);
 }
 
+// target.fillRect({x, y, width, height}, colour)
+Actions fillRect(std::string_view target, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 std::int32_t colour) {
+    const Actions area = object({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    return call(Actions().push({colour}).raw(area).push({2}), target, "fillRect");
+}
+
+// target.setPixel(x, y, colour)
+Actions setPixel(std::string_view target, std::int32_t x, std::int32_t y, std::int32_t colour) {
+    return call(Actions().push({colour, y, x, 3}), target, "setPixel");
+}
+
+// target.attachBitmap(store, depth), `store` being the variable that holds it.
+Actions attach(std::string_view target, std::string_view store, std::int32_t depth) {
+    return call(Actions().push({depth, store}).op(op::GetVariable).push({2}), target, "attachBitmap");
+}
+
 std::uint32_t rgb(const codecs::Image& image, int x, int y) { return image.at(x, y) & 0xFFFFFF; }
 
 TEST(ScriptBitmapData, FillsAttachesAndDrawsStores) {
@@ -65,16 +82,15 @@
     // _root.createEmptyMovieClip("m", 2)._x = 20; m.attachBitmap(c, 1);
     Actions s;
     s.raw(newBitmap("b", 10, 10, false, 0xFF0000));
-    s.raw(call(Actions().push({0x0000FF}).raw(object({{"x", 0}, {"y", 0}, {"width", 5}, {"height", 10}})).push({2}), "b",
-               "fillRect"));
-    s.raw(call(Actions().push({1, "b"}).op(op::GetVariable).push({2}), "_root", "attachBitmap"));
+    s.raw(fillRect("b", 0, 0, 5, 10, 0x0000FF));
+    s.raw(attach("_root", "b", 1));
     s.raw(newBitmap("c", 10, 10, true, 0));
     s.raw(call(Actions().raw(object({{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", -5}, {"ty", 0}}))
                    .push({"b"}).op(op::GetVariable).push({2}),
                "c", "draw"));
     s.push({2, "m", 2, "_root"}).op(op::GetVariable).push({"createEmptyMovieClip"}).op(op::CallMethod)
         .push({"_x", 20}).op(op::SetMember);
-    s.raw(call(Actions().push({1, "c"}).op(op::GetVariable).push({2}), "m", "attachBitmap"));
+    s.raw(attach("m", "c", 1));
     const codecs::Image image = play(s);
     EXPECT_EQ(rgb(image, 2, 2), 0x0000FFu);
     EXPECT_EQ(rgb(image, 7, 2), 0xFF0000u);
@@ -82,6 +98,25 @@
     // The drawn copy moved left by 5: its red half first, then nothing (transparent).
     EXPECT_EQ(rgb(image, 22, 2), 0xFF0000u);
     EXPECT_EQ(rgb(image, 27, 2), 0xFFFFFFu);
+}
+
+TEST(ScriptBitmapData, KeepsFillsAndPixelsInsideTheStore) {
+    // Two fills hang over corners of b, 10 x 10 and green. b.setPixel(15, 4, black) and
+    // b.setPixel(-5, 5, black) name no pixel of it: counted on along the rows they would land
+    // at (5, 5) and (5, 4).
+    Actions s;
+    s.raw(newBitmap("b", 10, 10, false, 0x00FF00));
+    s.raw(fillRect("b", -5, -5, 8, 8, 0xFF0000)).raw(fillRect("b", 7, 7, 50, 50, 0x0000FF));
+    s.raw(setPixel("b", 15, 4, 0)).raw(setPixel("b", -5, 5, 0));
+    s.raw(attach("_root", "b", 1));
+    const codecs::Image image = play(s);
+    EXPECT_EQ(rgb(image, 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgb(image, 8, 8), 0x0000FFu);
+    EXPECT_EQ(rgb(image, 1, 8), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 5, 5), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 5, 4), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 12, 8), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image, 8, 12), 0xFFFFFFu);
 }
 
 TEST(ScriptBitmapData, FillsDrawingsWithStoresAndShowsLaterChanges) {
@@ -97,7 +132,7 @@
         s.raw(call(Actions().push({y, x, 2}), "m", "lineTo"));
     }
     s.raw(call(Actions().push({0}), "m", "endFill"));
-    s.raw(call(Actions().push({0x0000FF, 0, 0, 3}), "b", "setPixel"));
+    s.raw(setPixel("b", 0, 0, 0x0000FF));
     const codecs::Image image = play(s);
     EXPECT_EQ(rgb(image, 0, 0), 0x0000FFu);
     EXPECT_EQ(rgb(image, 1, 0), 0x00FF00u);
@@ -107,15 +142,31 @@
 }
 
 TEST(ScriptBitmapData, RefusesSizesPastTheLimits) {
-    // b = new BitmapData(8192, 1); _root.attachBitmap(b, 1) draws nothing, and a script goes on.
+    // b = new BitmapData(width, height, false, red); _root.attachBitmap(b, 2) draws nothing, and
+    // the script goes on to attach a black store below it. 4096 x 4096 is one pixel too many.
+    for (const auto& [width, height] : {std::pair{8192, 1}, {1, 8192}, {0, 4}, {4, 0}, {4096, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Actions s;
+        s.raw(newBitmap("b", width, height, false, 0xFF0000)).raw(attach("_root", "b", 2));
+        s.raw(newBitmap("c", 4, 4, false, 0)).raw(attach("_root", "c", 1));
+        const codecs::Image image = play(s);
+        EXPECT_EQ(rgb(image, 2, 2), 0u);
+        EXPECT_EQ(rgb(image, 5, 2), 0xFFFFFFu);
+        EXPECT_EQ(rgb(image, 5, 0), 0xFFFFFFu);
+        EXPECT_EQ(rgb(image, 0, 5), 0xFFFFFFu);
+    }
+}
+
+TEST(ScriptBitmapData, TakesSidesUpToTheLimit) {
+    // A red strip 8191 wide along the top and, above it, a blue one 8191 high down the left.
     Actions s;
-    s.raw(newBitmap("b", 8192, 1, false, 0));
-    s.raw(call(Actions().push({1, "b"}).op(op::GetVariable).push({2}), "_root", "attachBitmap"));
-    s.raw(newBitmap("c", 4, 4, false, 0));
-    s.raw(call(Actions().push({1, "c"}).op(op::GetVariable).push({2}), "_root", "attachBitmap"));
+    s.raw(newBitmap("b", 8191, 4, false, 0xFF0000)).raw(attach("_root", "b", 1));
+    s.raw(newBitmap("c", 4, 8191, false, 0x0000FF)).raw(attach("_root", "c", 2));
     const codecs::Image image = play(s);
-    EXPECT_EQ(rgb(image, 2, 2), 0u);
-    EXPECT_EQ(rgb(image, 5, 2), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image, 30, 2), 0xFF0000u);
+    EXPECT_EQ(rgb(image, 2, 10), 0x0000FFu);
+    EXPECT_EQ(rgb(image, 2, 2), 0x0000FFu);
+    EXPECT_EQ(rgb(image, 30, 10), 0xFFFFFFu);
 }
 
 }  // namespace
